The price range and sort test in the union platform tests reads its row cells by bare numbers such as 5 and 6. It also collects its "plain page has other prices" check through a flag updated in a loop, and checks ordering with hand-indexed pairs. Make that test say which field it compares and what it expects of the page, while still accepting and rejecting exactly the same pages.

The price and sort checks are correct, but they are hard to read. The price is `cells[6]`, the sales figure is `cells[5]` and the item id is `[2]`, so a reader has to count columns to know what is compared. The check on the unfiltered page sets `plainHadOthers` to false and updates it with `|=` over a negated range, and the loop over `inRange` then states the same bounds again the other way round. The two ordering checks compare row `j - 1` with row `j` by hand.

The names already exist. `UnionField` in `union_page.h` numbers the fields in extraction order, and the first nine cells of a row are the first nine fields in that order. `kUnionFieldItemId` is therefore 2, `kUnionFieldBiz30day` is 5 and `kUnionFieldZkPrice` is 6, exactly the numbers used now. I prefer these to new column constants in the test, which would be a second numbering to keep in step. The correspondence ends after nine cells, because the next cell is the mall address and not the picture field, but these checks use none of the later cells.

For the range, one predicate, `withinRange`, can hold both bounds. The unfiltered page must not satisfy it for all rows, and every row of the filtered page must satisfy it. A price of "100" is 10000 hundredths and "200" is 20000. Both pass `EXPECT_GE` and `EXPECT_LE` today, and both pass the predicate, since its bounds are inclusive too. A price of "99.9" is 9990: today it sets the flag on the plain page and fails `EXPECT_GE` on the filtered page, and with the predicate it has the same two effects. A failure in the filtered page no longer prints the hundredths, but it still prints the price text.

For the ordering, `std::is_sorted` would give only true or false and lose the position that `<< j` reports now. `std::is_sorted_until` returns the first row that breaks the order, so its distance from the beginning is 40 for a sorted page and otherwise the index of that row. With prices "12.9", "12.90" and "11" at the start, the present loop accepts the first pair as 1290 and 1290 and fails at `j` equal to 2; the new check yields 2 instead of 40. The comparisons must be strict, `<` for prices and `>` for sales, so that equal neighbours stay in order. The cost is that a badly ordered page reports only its first misplaced row instead of every bad pair, and no longer prints the two compared values. I accept that, because the first position is enough to start looking.

Both sorted pages are already asserted to hold 40 rows before their order is checked, so comparing with 40 is safe and an empty page cannot slip through. `<algorithm>` is probably included already, since `std::all_of` serves the digit check elsewhere in the tests. No new test is needed, as these checks are themselves the test. What must hold is that each one passes and fails on the same pages as before, including pages with equal neighbours and with prices exactly on a bound.

@@ -125,32 +125,37 @@
   ranged.priceTo = "200";
   const auto inRange = Rows(Fetch(BuildKeywordSearchUrl(Settings(ranged), 1)));
   ASSERT_FALSE(inRange.empty());
-  bool plainHadOthers = false;
+  const auto withinRange = [](const std::vector<Text>& cells) {
+    const long long price = Hundredths(cells[kUnionFieldZkPrice]);
+    return price >= 10000 && price <= 20000;
+  };
   // Shows that the unfiltered page holds at least one price outside 100..200, so the range checks
   // below test the filter rather than passing on any page.
-  for (const auto& cells : plain) plainHadOthers |= Hundredths(cells[6]) < 10000 || Hundredths(cells[6]) > 20000;
-  EXPECT_TRUE(plainHadOthers);
-  for (const auto& cells : inRange) {
-    EXPECT_GE(Hundredths(cells[6]), 10000) << cells[6];
-    EXPECT_LE(Hundredths(cells[6]), 20000) << cells[6];
-  }
+  EXPECT_FALSE(std::all_of(plain.begin(), plain.end(), withinRange));
+  for (const auto& cells : inRange) EXPECT_TRUE(withinRange(cells)) << cells[kUnionFieldZkPrice];
 
   UnionSettingsInput cheapFirst = Dress();
   cheapFirst.sortIndex = 3;  // 【按】价格从低到高
   const auto ascending = Rows(Fetch(BuildKeywordSearchUrl(Settings(cheapFirst), 1)));
   ASSERT_EQ(ascending.size(), 40u);
   // Sort index 3 must give prices in non-decreasing order, compared in hundredths so "12.9" and
-  // "12.90" are equal.
-  for (size_t j = 1; j < ascending.size(); ++j)
-    EXPECT_LE(Hundredths(ascending[j - 1][6]), Hundredths(ascending[j][6])) << j;
+  // "12.90" are equal. A failure shows the index of the first row out of order instead of 40.
+  const auto cheaper = [](const std::vector<Text>& a, const std::vector<Text>& b) {
+    return Hundredths(a[kUnionFieldZkPrice]) < Hundredths(b[kUnionFieldZkPrice]);
+  };
+  EXPECT_EQ(std::is_sorted_until(ascending.begin(), ascending.end(), cheaper) - ascending.begin(), 40);
+
   UnionSettingsInput bestSelling = Dress();
   bestSelling.sortIndex = 1;  // 【按】销量
   const auto bySales = Rows(Fetch(BuildKeywordSearchUrl(Settings(bestSelling), 1)));
   ASSERT_EQ(bySales.size(), 40u);
-  // Sort index 1 must give cell 5 in non-increasing order.
-  for (size_t j = 1; j < bySales.size(); ++j) EXPECT_GE(ToInt64(bySales[j - 1][5]), ToInt64(bySales[j][5])) << j;
+  // Sort index 1 must give sales in non-increasing order; a failure shows the row in the same way.
+  const auto sellsMore = [](const std::vector<Text>& a, const std::vector<Text>& b) {
+    return ToInt64(a[kUnionFieldBiz30day]) > ToInt64(b[kUnionFieldBiz30day]);
+  };
+  EXPECT_EQ(std::is_sorted_until(bySales.begin(), bySales.end(), sellsMore) - bySales.begin(), 40);
   // Different first items show that the two sort choices really changed the order.
-  EXPECT_NE(ascending[0][2], bySales[0][2]);
+  EXPECT_NE(ascending[0][kUnionFieldItemId], bySales[0][kUnionFieldItemId]);
 }
 
 TEST_F(UnionPlatformTest, SuperSearchWithEveryFilterSetGivesRows) {
